The way the options are stored in the registry is spelled out in more than one place in the options code. The "m", "c" and "mc" texts for the date target are written separately for reading and for saving, and the default text appears once more in the load. Loading and saving also each choose the root and the key themselves. If one side changes alone, a saved choice silently comes back as "Date Modified". Please state each of these once, and make the build fail when a date target has no stored text. What is stored and how it is read must not change.

The stored form of the date target lives in two functions that have to mirror each other. DateTargetFromText compares the text with "c" and "mc" and returns kDateModified for anything else. DateTargetToText switches over the enum, returns "c" and "mc" for two of the targets, and returns "m" after the switch. LoadOptions then repeats "m" as the default it passes to ReadStringValue. Nothing in the code ties these three spellings together.

The danger is a target that only one side knows. Suppose a fourth value joins DateTarget and someone gives it a case in DateTargetToText but forgets DateTargetFromText. The new text is saved correctly, but the next start reads it, matches neither comparison and selects "Date Modified". The switch has no default label, so a compiler may warn when an enumerator has no case there, but the chain of strcmp calls gives no such hint. The user would simply find the choice forgotten.

The cure is one table of pairs, a target and its text, which both functions search. A row then serves reading and saving at once, so the two directions cannot disagree about a spelling. I considered keeping the switch and having DateTargetFromText loop over kDateTargets and compare with DateTargetToText. That also works, but a forgotten case would then quietly yield "m", and finding a text would mean going through a second function for every target. A table shows the whole stored vocabulary at a glance.

Giving up the switch also gives up its possible compiler warning, so I want something at least as strong in its place. DateTarget.h already declares kDateTargets, the array of every target in list order. A static_assert that the table has as many rows as that array turns a missing row into a build error. It compares counts only, so a row entered twice in place of another would still pass. A test that saves and reloads each target covers that case.

The results stay the same for every input. For the stored text "mc", the present code fails the comparison with "c", matches "mc" and returns kModifiedAndCreated; the table search reaches its third row and returns the same value. For "MC", both present comparisons fail because strcmp is case-sensitive, and the result is kDateModified; no row matches either, and the function still ends with the same return. The text "m" reaches kDateModified today by falling through, and it now matches the first row.

In the other direction, kDateCreated gives "c" and kDateModified gives "m", as they do today. A value outside the enum gets "m" today from the return after the switch. I keep that by returning the text of the first row when the search finds nothing, which is why the comment on the table says that the first row is the default. SaveOptions obtains its target from DateTargetFromIndex, which is documented to treat an unknown index as "Date Modified", so this path is probably never taken.

The default in LoadOptions can then come from the target variable, which starts as kDateModified. Passing DateTargetToText(target) to ReadStringValue gives "m", exactly what the literal gives now, so a missing value still means "Date Modified". The order within the load does not change either: the on-top box and OnKeepOnTop come first, then the subfolders value, then the date target.

The other duplication is the location. LoadOptions and SaveOptions each call SetRootKey with HKEY_CURRENT_USER and then SetKey with kSettingsKey, and they differ only in whether the key may be created. If one of them moved to another root, the program would save to one place and read from another. A small helper that takes the accessor and that one flag removes the possibility. I keep the flag as a parameter because the difference is deliberate: the first start must not create a key just by reading, while saving must be able to create one. Each function keeps its own reaction to failure, with the defaults standing on load and an early return on save.

I leave the three value names and the two integer options alone. Each name is already a constant used by both directions, and each integer is read and written in a single line, so a general option table would add machinery without removing a risk. Tests should go through the registry: store "m", "c", "mc", "MC" and no value at all, and check the selected index after LoadOptions, then select each list item and check the text that SaveOptions writes. They should also check that loading without a key leaves the key absent. All of these expectations already hold for the present code, so they show directly that the stored form has not moved.

@@ -14,28 +14,48 @@
 const char kProcessSubfolders[] = "process subfolders";
 const char kDateToChange[] = "date to change";
 
+// The text each target is stored as; the first row is the default.
+struct StoredDateTarget
+{
+    DateTarget target;
+    const char* pszText;
+};
+const StoredDateTarget kStoredDateTargets[] = {
+    {kDateModified, "m"},
+    {kDateCreated, "c"},
+    {kModifiedAndCreated, "mc"},
+};
+static_assert(sizeof(kStoredDateTargets) / sizeof(kStoredDateTargets[0]) ==
+                  sizeof(kDateTargets) / sizeof(kDateTargets[0]),
+              "every date target needs its stored text");
+
 // Exact and case-sensitive: anything unknown means "Date Modified".
 DateTarget DateTargetFromText(const char* pszText)
 {
-    if (strcmp(pszText, "c") == 0)
-        return kDateCreated;
-    if (strcmp(pszText, "mc") == 0)
-        return kModifiedAndCreated;
+    for (const StoredDateTarget& stored : kStoredDateTargets)
+    {
+        if (strcmp(pszText, stored.pszText) == 0)
+            return stored.target;
+    }
     return kDateModified;
 }
 
 const char* DateTargetToText(DateTarget target)
 {
-    switch (target)
+    for (const StoredDateTarget& stored : kStoredDateTargets)
     {
-    case kDateModified:
-        break;
-    case kDateCreated:
-        return "c";
-    case kModifiedAndCreated:
-        return "mc";
+        if (stored.target == target)
+            return stored.pszText;
     }
-    return "m";
+    return kStoredDateTargets[0].pszText;
+}
+
+// Binds reg to the options' key; false when the key cannot be opened (or
+// created, where bCanCreate allows that).
+bool BindToSettingsKey(CRegSettings& reg, bool bCanCreate)
+{
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    return reg.SetKey(kSettingsKey, bCanCreate);
 }
 } // namespace
 
@@ -44,9 +64,8 @@
     DateTarget target = kDateModified;
 
     CRegSettings reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
     // No key yet (first start): nothing is read and the defaults stand.
-    if (reg.SetKey(kSettingsKey, false))
+    if (BindToSettingsKey(reg, false))
     {
         if (reg.ReadIntValue(kWindowOnTop, 0) != 0)
         {
@@ -54,7 +73,7 @@
             OnKeepOnTop();
         }
         m_bProcessSubfolders = reg.ReadIntValue(kProcessSubfolders, m_bProcessSubfolders) != 0 ? 1 : 0;
-        target = DateTargetFromText(reg.ReadStringValue(kDateToChange, "m"));
+        target = DateTargetFromText(reg.ReadStringValue(kDateToChange, DateTargetToText(target)));
     }
 
     CheckDlgButton(IDC_PROCESS_SUBFOLDERS, m_bProcessSubfolders ? BST_CHECKED : BST_UNCHECKED);
@@ -69,8 +88,7 @@
     DateTarget target = DateTargetFromIndex(m_cbDateToChange.GetCurSel());
 
     CRegSettings reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.SetKey(kSettingsKey, true))
+    if (!BindToSettingsKey(reg, true))
         return;
     // Each write is tried even when the one before it failed.
     reg.WriteIntValue(kWindowOnTop, nKeepOnTop);
